The HTTP download tests pin how a response's framing is read, but most framing cases arrive as one piece, and the framing table does not check which reason a failed download leaves. A reader that mishandles a line end, chunk size or trailer cut between two reads could pass, and so could one that calls a short response malformed. The tests should show that framing results, failure reasons and the text limit do not depend on how the bytes are split. They should also show that a close inside a length-framed or chunked response counts as short.

The framing table in FramingDecidesWhatTheFileHolds runs each case through a ScriptedServer and checks the return value, the file's content and the folder's names. It does not look at NetLastError. The row "a close inside the trailer" therefore passes as long as the download returns 0 and the earlier file stays, whatever reason is left. Reporting that close as kNetErrorMalformedResponse would go unnoticed here, although the response is merely incomplete.

The second gap is where the bytes are cut. Rows such as "one length twice" send the complete response in a single step, so the reader probably receives header, framing and body together. The loop over LooselyFramedResponsesAreRefused does the same with c.response. A parser that keeps state between reads can be right for a whole buffer and wrong when a "\r" ends one read and the "\n" begins the next, and these rows hardly exercise that.

One way to close the gap is to add more steps with pauses to the tables. I don't want that as the main tool. Every cut costs a connection and a real pause, and TCP may still merge two sends into one read, so the test would not control the split it claims to check. Covering every position of every row that way would be slow and uncertain at once.

HttpResponseSink gives a better handle. The download's header declares it with Take for each chunk and Finish for the server's close, and promises the same reading wherever the chunks fall. Driving it directly makes each split exact and needs no socket. The existing server runs stay as they are, so the path through the socket and the file remains checked beside it.

ReadInPieces feeds a response with one size for the first piece and another for the later ones. Sizes 1 and 1 give single bytes, while a first size of n and a rest as long as the response give one cut after n bytes. It stops as soon as Take returns something other than kMore, and it calls Finish only if the bytes run out first. That matters for a body with bytes behind its end, because nothing should be fed after kDone.

Each piece is copied into its own string before Take sees it. A pointer into the full response would leave the next bytes lying right behind the piece, so a reader that peeks past its length could find the correct answer by accident. With a copy, only a terminating NUL follows the piece, and the mistake has a chance to show.

The tables already speak in last-error codes, so ReasonFor translates the sink's Failure into the matching kNetError constant, with 0 for kNone. One expected value then serves the download and the direct reading alike. ReadInPieces also checks that kDone and kNone go together, since a result of kFailed without a failure reason would otherwise look like a success to the comparison.

ExpectHoweverSplit tries single bytes first, then a cut after every byte up to the full length, where the last try is the whole response in one piece. It compares the text only when the expected error is 0. For a refused response I pin the reason and not the partial text, because the text left by a refusal is not what these rows are about. It stops at the first mismatch, so a broken reader gives one useful message per response instead of thousands.

Take the row "one length twice", whose bytes behind the header are "ganzXYZ" with a length of 4. At present it is one step, and the file must hold "ganz". With the new lines the same response is also cut after every byte, including between "\r" and "\n" and between "ga" and "nz", and each reading must give error 0 and the text "ganz". The download itself must also leave 0 as its last error.

Take "a close inside the trailer" as the second example: the chunk "abc", the last chunk, and "X-Check: 1\r\n" without the empty line. Today a 0 and an untouched page.txt are enough. Now the expected reason is kNetErrorShortResponse, both after the download and for every split. The Case struct defaults its error to kNetErrorMalformedResponse, so the refused rows above need no change and only the rows that end in a close name their own reason.

I also add rows on the accepted side, because a stricter parser could break them unnoticed. A length of 0 and a lone last chunk both give an empty file that replaces the earlier one. A folded field that has nothing to do with framing must not spoil a later Content-Length, and a chunk extension of 900 characters stays under the chunk-line bound of 1024. Two further rows close inside a chunk's data and inside a chunk-size line, and both are short.

A handful of closes in a table still leaves most positions open, so one test cuts a response off after every byte short of its end. It does this for a declared length and for chunks with an extension and a trailer. Each prefix must be read as kNetErrorShortResponse, in one piece and in single bytes. The text so far must also be a beginning of the body, so a chunk size or trailer byte handed on as content fails the check. The interesting prefix is the one that lacks only the final "\n", which must not count as whole.

The text limit has the same dependence on cuts. A buffer of 11 bytes holds ten characters and the NUL, so "0123456789" must come out whether the limit falls inside a piece or at its edge. In the chunked variant the limit falls inside the second chunk, after "0123456" from the first. The check sits at the end of TextStopsAtItsLimit, next to the small buffer that already expects "abc".

Refused statuses, a missing status line and a length that is no number get the same splitting in a short test of their own. Finally, one test sends 67 bytes over a real connection, one at a time with 10 ms between them, so that the download's own read loop is covered as well as the sink. That takes a little under a second plus scheduling delays, and its limit of 10000 ms leaves ample room on a busy machine. The direct readings are cheap: the longest response is a little over 5000 bytes, so even a cut at each position copies only some tens of megabytes.

@@ -1,6 +1,7 @@
 // The HTTP download against scripted loopback servers: the request bytes, the
 // header's end wherever it falls, the body's framing (chunks, declared
-// lengths) and loose framing refused, the text limit, stalls and the time
+// lengths) and loose framing refused, both the same however the bytes are
+// split, the text limit, stalls and the time
 // bound against slow and fast servers, refused targets, planted links, and the
 // earlier file kept and the reason left when a download fails.
 #include "runtime/net/http_download.h"
@@ -26,6 +27,64 @@
 
 using nettest::NowMs;
 using Step = nettest::ScriptedServer::Step;
+
+// The last error a download leaves for what reading its response gave.
+uint32_t ReasonFor(HttpResponseSink::Failure failure) {
+  using Failure = HttpResponseSink::Failure;
+  switch (failure) {
+    case Failure::kNone: return 0;
+    case Failure::kRefusedStatus: return kNetErrorRefusedStatus;
+    case Failure::kMalformed: return kNetErrorMalformedResponse;
+    case Failure::kShortResponse: return kNetErrorShortResponse;
+    case Failure::kWriteFailed: return kNetErrorFileNotWritten;
+  }
+  return ~0u;
+}
+
+struct Reading {
+  uint32_t error;    // 0: the body came whole
+  std::string text;  // what was handed on as the body
+};
+
+// Reads response without a socket, its first piece of first bytes and the
+// others of rest bytes, the server's close behind them. Each piece is a copy
+// of its own, so that a look past its end does not find the next one.
+Reading ReadInPieces(const std::string& response, size_t first, size_t rest, uint32_t textSize) {
+  std::vector<char> text(textSize, '\0');
+  HttpResponseSink sink(platform::kNoFile, text.data(), textSize);
+  HttpResponseSink::Result result = HttpResponseSink::kMore;
+  size_t size = first;
+  for (size_t at = 0; at < response.size() && result == HttpResponseSink::kMore; size = rest) {
+    const std::string piece = response.substr(at, size);
+    result = sink.Take(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    at += piece.size();
+  }
+  if (result == HttpResponseSink::kMore) result = sink.Finish();
+  EXPECT_EQ(result == HttpResponseSink::kDone, sink.failure() == HttpResponseSink::Failure::kNone);
+  return {ReasonFor(sink.failure()), text.data()};
+}
+
+// The response gives error (0: success, with body as its text) a byte at a
+// time, cut in two at every place, and whole. The first difference ends it.
+void ExpectHoweverSplit(const std::string& response, uint32_t error, const std::string& body = "",
+                        uint32_t textSize = 2048) {
+  auto check = [&](size_t first, size_t rest) {
+    const Reading got = ReadInPieces(response, first, rest, textSize);
+    const bool same = got.error == error && (error != 0 || got.text == body);
+    EXPECT_TRUE(same) << "a first piece of " << first << " bytes, then " << rest << " at a time: error " << got.error
+                      << " (expected " << error << "), text \"" << got.text << '"';
+    return same;
+  };
+  bool same = check(1, 1);
+  for (size_t first = 1; same && first <= response.size(); ++first) same = check(first, response.size());
+}
+
+// All the bytes a scripted server sends.
+std::string Joined(const std::vector<Step>& steps) {
+  std::string bytes;
+  for (const Step& step : steps) bytes += step.bytes;
+  return bytes;
+}
 
 // A server that answers with header and then sends as fast as the socket
 // takes it until the client goes, or 4 s passed.
@@ -121,6 +180,7 @@
     nettest::ScriptedServer server(c.steps);
     RtString text = HttpGetText("127.0.0.1", "/", server.port(), 100, 2000);
     EXPECT_EQ(std::string(text.c_str()), c.body);
+    ExpectHoweverSplit(Joined(c.steps), 0, c.body);
   }
 }
 
@@ -135,6 +195,12 @@
   nettest::ScriptedServer again({{"HTTP/1.0 200 OK\r\n\r\nabcdefgh", 0}});
   EXPECT_TRUE(HttpGetToFile(nullptr, "127.0.0.1", "/", again.port(), nullptr, small, sizeof small, 2000));
   EXPECT_STREQ(small, "abc");
+
+  // the limit holds wherever the pieces end, inside a chunk as well
+  ExpectHoweverSplit("HTTP/1.0 200 OK\r\n\r\n0123456789abcdefghij", 0, "0123456789", 11);
+  ExpectHoweverSplit(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n0123456\r\nD\r\n789abcdefghij\r\n0\r\n\r\n", 0,
+      "0123456789", 11);
 }
 
 TEST_F(HttpDownloadTest, StallingServerFailsAfterTheTimeout) {
@@ -277,7 +343,8 @@
 
 // The framing decides what the file holds: chunks are decoded, a declared
 // length ends the body, and framing that leaves the body's end uncertain fails
-// the download with the earlier file kept and no temporary file left.
+// the download with the earlier file kept and no temporary file left. The body
+// and the reason of a failure are the same however the bytes are split.
 TEST_F(HttpDownloadTest, FramingDecidesWhatTheFileHolds) {
   const std::string earlier = "earlier";
   const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -287,6 +354,7 @@
     const char* name;
     std::vector<Step> steps;
     const char* file;  // what the file holds afterwards; null: the earlier file, and the download failed
+    uint32_t error = kNetErrorMalformedResponse;  // why it failed, when it did
   } cases[] = {
       {"chunks with extensions and a trailer",
        {{chunked + "5\r\nHallo\r\n7;ext=\"1\"\r\n, Welt!\r\n0\r\nX-Check: 1\r\n\r\n", 0}}, "Hallo, Welt!"},
@@ -296,6 +364,11 @@
       {"the last chunk ends the body though the server stays", {{chunked + "3\r\nend\r\n0\r\n\r\nEXTRA", 3000}}, "end"},
       {"one length twice", {{ok + "Content-Length: 4\r\ncontent-length:4 \r\n\r\nganzXYZ", 0}}, "ganz"},
       {"a length between blanks", {{ok + "Content-Length: \t10 \r\n\r\n" + ten, 0}}, "tttttttttt"},
+      {"an empty body by its length", {{ok + "Content-Length: 0\r\n\r\n", 0}}, ""},
+      {"an empty body in chunks", {{chunked + "0\r\n\r\n", 0}}, ""},
+      {"a folded field that frames nothing", {{ok + "X: a\r\n b\r\nContent-Length: 3\r\n\r\nabcXYZ", 0}}, "abc"},
+      {"a long chunk extension within the bound",
+       {{chunked + "3;ext=\"" + std::string(900, 'x') + "\"\r\nabc\r\n0\r\n\r\n", 0}}, "abc"},
       {"two lengths that differ",
        {{ok + "Content-Length: 102400\r\nContent-Length: 10\r\n\r\n" + ten, 0}}, nullptr},
       {"a length with letters behind", {{ok + "Content-Length: 12abc\r\n\r\n" + ten + "ab", 0}}, nullptr},
@@ -316,14 +389,20 @@
        {{chunked + "3\r\nabc\r\n3FFFFFFFFFFFFFFF\r\nabc\r\n0\r\n\r\n", 0}}, nullptr},
       {"a chunk longer than its size", {{chunked + "3\r\nabcd\r\n0\r\n\r\n", 0}}, nullptr},
       {"an endless chunk-size line", {{chunked + "3;" + std::string(5000, 'x') + "\r\nabc\r\n0\r\n\r\n", 0}}, nullptr},
-      {"a close before the last chunk", {{chunked + "3\r\nabc\r\n", 0}}, nullptr},
-      {"a close inside the trailer", {{chunked + "3\r\nabc\r\n0\r\nX-Check: 1\r\n", 0}}, nullptr},
+      {"a close inside a chunk", {{chunked + "5\r\nabc", 0}}, nullptr, kNetErrorShortResponse},
+      {"a close inside a chunk-size line", {{chunked + "3\r\nabc\r\n1", 0}}, nullptr, kNetErrorShortResponse},
+      {"a close before the last chunk", {{chunked + "3\r\nabc\r\n", 0}}, nullptr, kNetErrorShortResponse},
+      {"a close inside the trailer", {{chunked + "3\r\nabc\r\n0\r\nX-Check: 1\r\n", 0}}, nullptr,
+       kNetErrorShortResponse},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder_.Write("page.txt", earlier);
     nettest::ScriptedServer server(c.steps);
     EXPECT_EQ(HttpGetFile("127.0.0.1", "/", server.port(), folder_.At("page.txt").c_str(), 2000), c.file ? 1 : 0);
+    const uint32_t error = c.file ? 0u : c.error;
+    EXPECT_EQ(NetLastError(), error);
+    ExpectHoweverSplit(Joined(c.steps), error, c.file ? c.file : "");
     EXPECT_EQ(folder_.Read("page.txt"), c.file ? c.file : earlier);
     EXPECT_EQ(Names(), std::vector<std::string>{"page.txt"}) << "no temporary file is left behind";
   }
@@ -332,7 +411,8 @@
 // Lines end at CRLF or a bare LF, never at a bare CR; a folded line belongs to
 // the field before it; a blank before a field's colon hides nothing. Each of
 // these responses was once stored with success, some with the framing in the
-// file; now each is refused as malformed and the earlier file kept.
+// file; now each is refused as malformed, however its bytes are split, and the
+// earlier file kept.
 TEST_F(HttpDownloadTest, LooselyFramedResponsesAreRefused) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
@@ -364,9 +444,73 @@
     nettest::ScriptedServer server({{c.response, 0}});
     EXPECT_EQ(HttpGetFile("127.0.0.1", "/", server.port(), folder_.At("page.txt").c_str(), 2000), 0);
     EXPECT_EQ(NetLastError(), kNetErrorMalformedResponse);
+    ExpectHoweverSplit(c.response, kNetErrorMalformedResponse);
     EXPECT_EQ(folder_.Read("page.txt"), "earlier");
     EXPECT_EQ(Names(), std::vector<std::string>{"page.txt"});
   }
+}
+
+// A refused status, a header that cannot be read and a response that ends too
+// early stay apart by their reasons wherever the bytes are cut.
+TEST_F(HttpDownloadTest, ARefusedResponseKeepsItsReasonHoweverSplit) {
+  const struct {
+    const char* name;
+    const char* response;
+    uint32_t error;
+  } cases[] = {
+      {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!", kNetErrorRefusedStatus},
+      {"server error", "HTTP/1.1 500 Oops\r\n\r\nbroken", kNetErrorRefusedStatus},
+      {"no status line", "200 OK\r\n\r\nbody", kNetErrorMalformedResponse},
+      {"a length that is no number", "HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nbody", kNetErrorMalformedResponse},
+      {"a close inside the header", "HTTP/1.0 200 OK\r\nX: y", kNetErrorShortResponse},
+      {"a body shorter than its length", "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nhalf of", kNetErrorShortResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHoweverSplit(c.response, c.error);
+  }
+}
+
+// Framing that says where the body ends tells a close before that end, after
+// whichever byte it comes, and the text so far holds the body's bytes alone.
+TEST_F(HttpDownloadTest, ACloseAnywhereInsideAFramedResponseIsShort) {
+  const struct {
+    const char* name;
+    std::string response;
+    std::string body;
+  } cases[] = {
+      {"a declared length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nganz", "ganz"},
+      {"chunks with an extension and a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3;ext=\"1\"\r\nabc\r\n2\r\nde\r\n0\r\nX-Check: 1\r\n\r\n",
+       "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHoweverSplit(c.response, 0, c.body);
+    const size_t whole = c.response.size();
+    for (size_t came = 1; came < whole; ++came) {
+      for (const size_t piece : {size_t{1}, whole}) {
+        const Reading got = ReadInPieces(c.response.substr(0, came), piece, piece, 64);
+        EXPECT_EQ(got.error, kNetErrorShortResponse) << came << " of " << whole << " bytes";
+        EXPECT_EQ(got.text, c.body.substr(0, got.text.size())) << came << " of " << whole << " bytes";
+      }
+    }
+  }
+}
+
+// The same over a connection: the download reads on through a response that
+// comes a byte at a time.
+TEST_F(HttpDownloadTest, AResponseInSingleBytesArrivesWhole) {
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  std::vector<Step> bytes;
+  for (const char byte : response) bytes.push_back({std::string(1, byte), 10});
+  nettest::ScriptedServer server(bytes);
+  EXPECT_EQ(HttpGetFile("127.0.0.1", "/", server.port(), folder_.At("page.txt").c_str(), 10000), 1);
+  EXPECT_EQ(NetLastError(), 0u);
+  EXPECT_EQ(folder_.Read("page.txt"), "abcde");
+  EXPECT_EQ(Names(), std::vector<std::string>{"page.txt"});
 }
 
 // A disk that takes each write a little slowly: the server stays far ahead of
